The page kinds are bare numbers from 1 to 15, repeated in the kind table, the URL classifier and the two functions that turn a template name or a settings word into a kind. The table finds its rows by position and fills absent columns with nullptr, so a reader has to count rows and columns to learn what 8 or 12 means, and a misplaced row would shift every kind after it. Make the page kinds readable by name in these places, and make the table independent of row order. Every lookup must answer exactly what it answers today.

The kind table is a `std::array<PageKind, 16>` whose index is the page kind. Nothing in a row says which kind it describes. The comment above it explains that the index is the kind and that 0 is unused, and from there the reader counts lines. The row for kind 8, for example, is four nullptr values around "social" and `KSocialTemplateNames`, and only its position makes it kind 8.

The same numbers appear without explanation in three more places. `getTemplateTypeFromString` pairs URL words with 1 to 6 and then returns 15, 7, 11 or 1. `getTemplateTypeForString` and `getTemplateTypeForKeyString` pair names with numbers and fall back to 11. To check that "sections" is 6 in all of them, I have to go back to the table and count again.

Columns have the same weakness as rows. `PageKind` has six `const char*` fields, and the rows fill them by position. A swap of two neighbouring columns still compiles, because every field has the same type, and it would make a folder lookup answer a stored file name. Seven of the sixteen rows are mostly nullptr with only one or two values, and two more hold nothing at all.

I start by giving each of the fifteen kinds a name, as `constexpr ZVTemplateType` constants in the anonymous namespace just before `PageKind`. The existing code already converts integer literals to `ZVTemplateType` when it returns them, so constants of that type fit everywhere the literals stand now. An enum of my own would bring a second type and conversions into functions whose signatures are fixed.

Most names follow from the table: `kKindCategories`, `kKindSections`, `kKindDynamicToolbars` and so on. Two need a word of comment. Kind 1 is also what the classifier returns for a URL that it does not recognise, so its comment says that it is the home page too. Kind 11 has an entirely empty row and serves as the fallback of both name lookups, so I call it `kKindOther` and describe it as a kind without a row.

For the table I use C++20 designated initializers. The file already depends on C++20, because `hasBaseURL` calls `starts_with` on a string, so this raises no requirement. Each row states its kind and only the columns that it has, next to their field names. An absent column takes the default of nullptr from the struct. I write those defaults explicitly on the fields, which also keeps compilers from warning about members that a row leaves out.

Once a row carries its own kind, its position no longer needs to mean anything. `pageKindOf` walks the rows and returns the one whose `kind` equals the argument, or nullptr when there is none. I prefer this to keeping the array index, because with an index the named kind in a row would be only a label that could disagree with its position. A linear search over fourteen rows costs nothing that matters beside the string which `kindColumn` builds for its answer.

The two empty rows, for 0 and 11, can then go. In the present code `kindColumn` rejects anything below 1 or above 15 before indexing, while 11 passes that check and finds a null column. In the new code 0, 11, 16 and negative values all find no row, so `kindColumn` answers `std::nullopt` for each of them. The range check becomes unnecessary, because an argument is never used as an index any more.

Two inputs show that the answers stay the same. For kind 8 and the folder column, the present code reads the ninth array entry and answers "social"; the new code finds the row marked `kKindSocial` and answers "social" from its `folderName`. For kind 8 and the screen column, the ninth entry holds nullptr and the answer is `std::nullopt`; in the new row `screenClass` is not given, so it keeps its nullptr default and the answer is again `std::nullopt`.

The name lookups behave the same way. `getTemplateTypeForString("ZVFavorites")` returns 5 today and returns `kKindFavorites`, which is 5, afterwards. "ZVBook" is not in its list, so it returns 11 before and `kKindOther`, also 11, after. Callers that store the result in a plain `int`, as the template caching code does, get the same number.

I considered deriving the two name lists from the table as well, since `settingsKey` holds the same seven words that `getTemplateTypeForKeyString` recognises. I leave the lists explicit. `getTemplateTypeForString` deliberately does not recognise "DynamicToolbars" or "ZVBook", although both stand in the table as template strings, so deriving that list would need an exception. Keeping both functions in the same form makes them easier to compare.

The order of the classifier's pairs has to survive, because it decides overlaps: "/6.0/article" is contained in "/6.0/articles", so "articles" must be tried before "article". I only replace the numbers and keep the pairs in their sequence, followed by the same tests for the generic, community and http cases and the same final fallback to the home page.

The table stays a function-local static. Its entries take `c_str()` from constants such as `kCategoryStoredPath`, which are defined in another source, and initialising the table on first use avoids depending on the order in which sources are initialised. With a plain array in place of `std::array`, the `<array>` include has no remaining use among these lines, so it goes as well.

A test should pin the mapping by literal number, so that a mistyped constant is caught instead of being compared with itself. The most useful cases are each column for a sparse kind such as 7, 8 or 12, `std::nullopt` for 0, 11 and 16, and both name lookups with a known and an unknown text. For the classifier, an address with "articles" and one with "article" after the version word would confirm 2 and 3. All of these hold before and after, which is exactly the point.

@@ -10,8 +10,6 @@
 #include "platform/Log.h"
 #include "platform/Regex.h"
 #include "platform/Url.h"
-
-#include <array>
 
 using platform::Json;
 
@@ -89,41 +87,66 @@
 
 // ---- the page-kind table -----------------------------------------------------------------------
 
+// The page kinds by name.
+constexpr ZVTemplateType kKindCategories = 1;  // also the home page
+constexpr ZVTemplateType kKindArticles = 2;
+constexpr ZVTemplateType kKindArticle = 3;
+constexpr ZVTemplateType kKindSearch = 4;
+constexpr ZVTemplateType kKindFavorites = 5;
+constexpr ZVTemplateType kKindSections = 6;
+constexpr ZVTemplateType kKindCommunity = 7;
+constexpr ZVTemplateType kKindSocial = 8;
+constexpr ZVTemplateType kKindToolbar = 9;
+constexpr ZVTemplateType kKindBottomToolbar = 10;
+constexpr ZVTemplateType kKindOther = 11;  // none of the others; has no row in the table
+constexpr ZVTemplateType kKindDynamicToolbars = 12;
+constexpr ZVTemplateType kKindAllTemplates = 13;
+constexpr ZVTemplateType kKindBook = 14;
+constexpr ZVTemplateType kKindGeneric = 15;
+
 struct PageKind {
-    const char* templateString;   // template kind name
-    const char* settingsKey;      // word of the server's template settings
-    const char* folderName;       // sub-folder in the template cache
-    const char* storedFileName;   // stored name of a template without a name
-    const char* namesFile;        // cache file listing the kind's template names
-    const char* screenClass;      // screen that shows the kind
+    ZVTemplateType kind;
+    const char* templateString = nullptr;   // template kind name
+    const char* settingsKey = nullptr;      // word of the server's template settings
+    const char* folderName = nullptr;       // sub-folder in the template cache
+    const char* storedFileName = nullptr;   // stored name of a template without a name
+    const char* namesFile = nullptr;        // cache file listing the kind's template names
+    const char* screenClass = nullptr;      // screen that shows the kind
 };
 
-// Index = page kind; 0 is unused. nullptr answers nil.
-const std::array<PageKind, 16>& pageKinds() {
-    static const std::array<PageKind, 16> kinds = {{
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"ZVCategories", "categories", "categories", kCategoryStoredPath.c_str(), JSCategoryNameURL.c_str(), "ZVHomeViewController"},
-        {"ZVArticles", "articles", "articles", kArticlesStoredPath.c_str(), JSArticlesNameURL.c_str(), "ZVArticlesViewController"},
-        {"ZVArticle", "article", "article", kArticleStoredPath.c_str(), JSArticleNameURL.c_str(), "ZVArticleViewController"},
-        {"ZVSearch", "search", "search", kSearchStoredPath.c_str(), KSearchTemplateNames.c_str(), "ZVSearchViewController"},
-        {"ZVFavorites", "favorites", "favorites", kFavoritesPath.c_str(), KFavoriteTemplateNames.c_str(), "ZVFavoriteViewController"},
-        {"ZVSections", "sections", "sections", kSectionsPath.c_str(), KSectionTemplateNames.c_str(), "ZVSectionsViewController"},
-        {nullptr, nullptr, nullptr, nullptr, KCommunityTemplateNames.c_str(), "ZVSocialViewController"},
-        {nullptr, nullptr, "social", nullptr, KSocialTemplateNames.c_str(), nullptr},
-        {"Toolbar", nullptr, "Toolbar", nullptr, nullptr, nullptr},
-        {"Bottom_Toolbar", nullptr, "Bottom_Toolbar", nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"DynamicToolbars", "toolbars", "DynamicToolbars", "DynamicToolbars", "ToolbarName", nullptr},
-        {nullptr, nullptr, "All_Template", nullptr, nullptr, nullptr},
-        {"ZVBook", nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, "GenericVC"},
-    }};
-    return kinds;
+// The kind's row, nullptr when it has none. A column that a row leaves out answers nil.
+const PageKind* pageKindOf(ZVTemplateType type) {
+    static const PageKind kinds[] = {
+        {.kind = kKindCategories, .templateString = "ZVCategories", .settingsKey = "categories", .folderName = "categories",
+         .storedFileName = kCategoryStoredPath.c_str(), .namesFile = JSCategoryNameURL.c_str(), .screenClass = "ZVHomeViewController"},
+        {.kind = kKindArticles, .templateString = "ZVArticles", .settingsKey = "articles", .folderName = "articles",
+         .storedFileName = kArticlesStoredPath.c_str(), .namesFile = JSArticlesNameURL.c_str(), .screenClass = "ZVArticlesViewController"},
+        {.kind = kKindArticle, .templateString = "ZVArticle", .settingsKey = "article", .folderName = "article",
+         .storedFileName = kArticleStoredPath.c_str(), .namesFile = JSArticleNameURL.c_str(), .screenClass = "ZVArticleViewController"},
+        {.kind = kKindSearch, .templateString = "ZVSearch", .settingsKey = "search", .folderName = "search",
+         .storedFileName = kSearchStoredPath.c_str(), .namesFile = KSearchTemplateNames.c_str(), .screenClass = "ZVSearchViewController"},
+        {.kind = kKindFavorites, .templateString = "ZVFavorites", .settingsKey = "favorites", .folderName = "favorites",
+         .storedFileName = kFavoritesPath.c_str(), .namesFile = KFavoriteTemplateNames.c_str(), .screenClass = "ZVFavoriteViewController"},
+        {.kind = kKindSections, .templateString = "ZVSections", .settingsKey = "sections", .folderName = "sections",
+         .storedFileName = kSectionsPath.c_str(), .namesFile = KSectionTemplateNames.c_str(), .screenClass = "ZVSectionsViewController"},
+        {.kind = kKindCommunity, .namesFile = KCommunityTemplateNames.c_str(), .screenClass = "ZVSocialViewController"},
+        {.kind = kKindSocial, .folderName = "social", .namesFile = KSocialTemplateNames.c_str()},
+        {.kind = kKindToolbar, .templateString = "Toolbar", .folderName = "Toolbar"},
+        {.kind = kKindBottomToolbar, .templateString = "Bottom_Toolbar", .folderName = "Bottom_Toolbar"},
+        {.kind = kKindDynamicToolbars, .templateString = "DynamicToolbars", .settingsKey = "toolbars",
+         .folderName = "DynamicToolbars", .storedFileName = "DynamicToolbars", .namesFile = "ToolbarName"},
+        {.kind = kKindAllTemplates, .folderName = "All_Template"},
+        {.kind = kKindBook, .templateString = "ZVBook"},
+        {.kind = kKindGeneric, .screenClass = "GenericVC"},
+    };
+    for (const PageKind& row : kinds)
+        if (row.kind == type) return &row;
+    return nullptr;
 }
 
 std::optional<std::string> kindColumn(ZVTemplateType type, const char* PageKind::*column) {
-    if (type < 1 || type > 15) return std::nullopt;
-    const char* value = pageKinds()[static_cast<size_t>(type)].*column;
+    const PageKind* row = pageKindOf(type);
+    const char* value = row ? row->*column : nullptr;
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -171,13 +194,14 @@
 
     // The order decides overlaps: "articles" before "article", categories anywhere wins.
     static const std::pair<const char*, ZVTemplateType> before[] = {
-        {"categories", 1}, {"sections", 6}, {"articles", 2}, {"article", 3}, {"favorites", 5}, {"search", 4}};
+        {"categories", kKindCategories}, {"sections", kKindSections}, {"articles", kKindArticles},
+        {"article", kKindArticle}, {"favorites", kKindFavorites}, {"search", kKindSearch}};
     for (const auto& [word, kind] : before)
         if (containsNonEmpty(urlText, pagePattern(version, word))) return kind;
-    if (containsNonEmpty(urlText, ZVAPIBaseURL.value()) && !containsNonEmpty(urlText, domain)) return 15;
-    if (containsNonEmpty(urlText, pagePattern(version, "community"))) return 7;
-    if (containsNonEmpty(urlText, pagePattern(version, "http"))) return 11;
-    return 1;
+    if (containsNonEmpty(urlText, ZVAPIBaseURL.value()) && !containsNonEmpty(urlText, domain)) return kKindGeneric;
+    if (containsNonEmpty(urlText, pagePattern(version, "community"))) return kKindCommunity;
+    if (containsNonEmpty(urlText, pagePattern(version, "http"))) return kKindOther;
+    return kKindCategories;
 }
 
 // ---- NSURL(Addtions) ---------------------------------------------------------------------------
@@ -217,20 +241,22 @@
 ZVTemplateType ZVUtilities::getTemplateTypeForString(const std::string& text) {
     // Exact comparison in this order; "DynamicToolbars" and "ZVBook" are not recognised here.
     static const std::pair<const char*, ZVTemplateType> names[] = {
-        {"ZVCategories", 1}, {"ZVArticles", 2}, {"ZVArticle", 3}, {"ZVSearch", 4},
-        {"ZVSections", 6}, {"ZVFavorites", 5}, {"Toolbar", 9}, {"Bottom_Toolbar", 10}};
+        {"ZVCategories", kKindCategories}, {"ZVArticles", kKindArticles}, {"ZVArticle", kKindArticle},
+        {"ZVSearch", kKindSearch}, {"ZVSections", kKindSections}, {"ZVFavorites", kKindFavorites},
+        {"Toolbar", kKindToolbar}, {"Bottom_Toolbar", kKindBottomToolbar}};
     for (const auto& [name, kind] : names)
         if (text == name) return kind;
-    return 11;
+    return kKindOther;
 }
 
 ZVTemplateType ZVUtilities::getTemplateTypeForKeyString(const std::string& text) {
     static const std::pair<const char*, ZVTemplateType> keys[] = {
-        {"categories", 1}, {"articles", 2}, {"article", 3}, {"search", 4},
-        {"sections", 6}, {"favorites", 5}, {"toolbars", 12}};
+        {"categories", kKindCategories}, {"articles", kKindArticles}, {"article", kKindArticle},
+        {"search", kKindSearch}, {"sections", kKindSections}, {"favorites", kKindFavorites},
+        {"toolbars", kKindDynamicToolbars}};
     for (const auto& [key, kind] : keys)
         if (text == key) return kind;
-    return 11;
+    return kKindOther;
 }
 
 // ---- Page URL parsing --------------------------------------------------------------------------
